When the window benchmark goes wrong, it says too little to act on. If libsodium cannot start or the loopback server cannot open its socket, it aborts without a word. A page that never finishes loading holds it in silence. Calls with a wrong or failed answer are timed like good ones, and a failed in-page measurement runs into the next line of the report.

Please have it name these failures and its current stage on stderr, and mark missing in-page rows in the report. The stdout report of a healthy run, the timing method and the exit codes should stay the same.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and is not. The second worst is a run that dies or hangs and leaves the reader guessing at the step. The present code allows both. I want diagnostics that cover the setup steps, the wait for the page, the in-page measurement and the individually timed calls, without touching how the samples are taken.

I start with the setup failures. hash_source calls std::abort() when sodium_init() returns a negative value, and the LoopbackServer constructor does the same when bind or listen fails. In both cases the user gets a SIGABRT and no text. The two system calls also share one condition, so even a debugger stopped at the abort does not tell directly which of them failed.

The server has a further blind spot: the result of ::socket is stored in fd_ and not checked. Suppose the process has run out of descriptors. socket returns -1 with errno 24, then bind is called on descriptor -1 and fails with EBADF, and the process aborts. If I only printed errno at the existing check, the message would blame bind for a bad descriptor, which is misleading. So socket needs its own check, placed before bind.

With separate checks, the same situation on Linux prints "bench: loopback server: socket failed: Too many open files (errno 24)" and then aborts as before. I keep the abort because a benchmark without its server has nothing to compare, and the task wants the outcome codes left alone. getsockname gets the same check. Today its failure would go unnoticed, and port_ would be read from the address as it was passed to bind, which holds port 0. That is the one setup case where the run now stops although it used to go on, and going on could only mean fetching from port 0.

The message builder has to read errno before anything else can overwrite it. For that reason errno_text takes a const char* and copies errno in its first statement, before any string is built. If it took a std::string, the argument would be constructed first, and an allocation would sit between the failed call and the read. The small die helper prints and then aborts, and it is marked [[noreturn]] because control does not come back from it.

The accept loop ignores a negative result from accept and simply polls again. A lasting failure such as descriptor exhaustion leaves the pending connection in the queue, so poll returns at once and the loop turns quickly. A message per failure would flood stderr and slow down the very process being measured. I therefore remember the errno that was last told and print only when a different one appears. The loop itself keeps trying exactly as it does now.

Next comes the wait for the page. The loop runs g_main_context_iteration with blocking on for as long as webkit_web_view_is_loading is true, and it has no limit. If the load stalls, the terminal shows nothing at all. I add a GLib timer that reports the address and the estimated progress every 10 seconds, and I remove it as soon as the loop ends. A clock check inside the loop would not be enough, because a blocking iteration with no events would not return to reach the check.

I considered turning that wait into a timeout that ends the run. I decide against it, since a slow machine may legitimately need long, and a limit would change the outcome of runs that succeed today. The repeated line gives the user what is needed to decide when to interrupt. A page that loads within 10 seconds does not trigger it, and because the timer is gone before measuring starts, it cannot wake the main loop during a sample.

The in-page part appends whatever run_js returns to report. bench::call_function answers "error: " plus a message when the script fails, and "error: timed out" after its default 600 seconds, and run_js probably hands that text on unchanged. The script's own successful text ends in a newline, but an error text normally does not. A timeout thus makes the report begin with "error: timed out  harness only (return 1)", with the first native row glued to the error. With the new branch, stderr gets "bench: in-page rows: error: timed out", and the report gets its own line, "  in-page rows missing (error: timed out)". A successful result starts with two spaces and the row name, so testing for the "error: " prefix cannot mistake it for a failure.

The most important gap is in the native rows. Each answer overwrites last, and the printed row shows only that last answer. Take a loopback fetch row in which timed calls 4001, 4002 and 4003 fail and the other calls succeed. All 10,000 durations go into samples, three of them measuring a failure, and the row still reports the answer 1.0.37. Nothing tells the reader that the figures are tainted.

I compare each answer with the one its row should give, rather than looking for the "error: " prefix. The expected values are fixed: "1" for the harness row and "1.0.37" for the other two, which is what the server sends and what the context holds as its version. Equality also catches an "undefined" or an answer from something else, which a prefix test would let through. In the example, the timed check prints the text of call 4001 at once, and after the loop it prints "bench: loopback fetch, timed: 3 of 10000 calls gave an unexpected answer".

Telling the first bad answer immediately matters because of the long timeout. If every call timed out, a summary after 200 warm-up calls would come after more than a day. Later bad answers only raise the count, so a row that fails throughout costs two lines per phase and not thousands. Warm-up and timed calls are checked separately, because a bad answer during warm-up does not touch the samples, while one among the timed calls does.

I take care that the check stays out of the measurement. timed.add runs after samples.push_back has read the clock, and the next iteration takes its own start time afterwards, so neither the comparison nor a possible write to stderr falls inside a sample. I leave the failed calls in samples: dropping them would change what p50 and p99 are computed from, and the count tells the reader whether to trust the row. The stage lines, such as "bench: timing bridge invoke", are likewise written before any clock of their stage is read. They also show where a stuck run stands.

A test of this should pin down the answer check first. Given "1.0.37", "error: x", "error: y" with "1.0.37" expected, it should name call 2 once and finish with 2 of 3, and given only good answers it should print nothing. By hand, I would make the row's script throw and check that stdout keeps its row while stderr explains it. A healthy run should show only the stage lines on stderr, and redirecting stdout to a file should still give the plain report.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line to stderr, so that the report on stdout stays free of diagnostics.
+void diagnose(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// Tells why the benchmark cannot go on, then aborts.
+[[noreturn]] void die(const std::string& text) {
+  diagnose(text);
+  std::abort();
+}
+
+// "<step> failed: <cause> (errno <n>)" for the system call that failed last. `step` is a plain
+// pointer so that nothing is allocated before errno is read.
+std::string errno_text(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares the answers of a series of calls with the one answer they should all give. The first
+// unexpected answer is told at once, since a failing call may take minutes; finish() tells how
+// many there were.
+struct AnswerCheck {
+  std::string name;
+  std::string expected;
+  int calls = 0, unexpected = 0;
+
+  void add(const std::string& answer) {
+    ++calls;
+    if (answer == expected) return;
+    if (++unexpected == 1) {
+      diagnose(name + ": call " + std::to_string(calls) + " answered \"" + answer + "\" instead of \"" + expected +
+               "\"");
+    }
+  }
+  void finish() const {
+    if (unexpected == 0) return;
+    diagnose(name + ": " + std::to_string(unexpected) + " of " + std::to_string(calls) +
+             " calls gave an unexpected answer");
+  }
+};
+
 // The inline script of the page; the same string is embedded in kPage and hashed for the page's
 // CSP entry, so any edit must keep the two byte-identical.
 const std::string kScript = R"JS(
@@ -50,7 +90,7 @@
 // Builds a CSP source expression: SHA-256 of the script bytes, base64 with the original padded
 // alphabet, wrapped as 'sha256-…'. Aborts when libsodium cannot be initialised.
 std::string hash_source(const std::string& script) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) die("libsodium cannot be initialised");
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -107,19 +147,29 @@
   // within about that time, and hands each connection to its own detached thread.
   LoopbackServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) die(errno_text("loopback server: socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) std::abort();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die(errno_text("loopback server: bind"));
+    if (::listen(fd_, 16) != 0) die(errno_text("loopback server: listen"));
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      die(errno_text("loopback server: getsockname"));
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
+      // The errno told last: a lasting failure comes back on each turn of the loop and is told once.
+      int told = 0;
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) std::thread([this, c] { serve(c); }).detach();
+        if (c >= 0) {
+          std::thread([this, c] { serve(c); }).detach();
+        } else if (errno != told) {
+          told = errno;
+          diagnose(errno_text("loopback server: accept"));
+        }
       }
     });
   }
@@ -178,7 +228,22 @@
     // must not rely on.
     app.backend().post([&, app]() mutable {
       WebKitWebView* view = shell::gtk::native_web_view("main");
+      // The wait has no limit, so a timer tells every 10 seconds that the page is still loading. It
+      // is removed before anything is measured.
+      const guint waiting = g_timeout_add_seconds(
+          10,
+          +[](gpointer data) -> gboolean {
+            auto* v = static_cast<WebKitWebView*>(data);
+            const char* uri = webkit_web_view_get_uri(v);
+            const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(v) * 100);
+            diagnose(std::string("still loading ") + (uri ? uri : "(no address)") + ", " + std::to_string(percent) +
+                     "% done");
+            return G_SOURCE_CONTINUE;
+          },
+          view);
       while (webkit_web_view_is_loading(view)) g_main_context_iteration(nullptr, TRUE);
+      g_source_remove(waiting);
+      diagnose("loading ended; measuring in the page");
       // In the page: 10,000 sequential calls in batches of 50; the page's
       // clock is coarsened to 1 ms, so the spread is that of batch means.
       {
@@ -205,7 +270,13 @@
         )JS";
         // Only the first "PORT" is replaced; the script holds it once, in url.
         js.replace(js.find("PORT"), 4, std::to_string(server.port()));
-        report += run_js(view, js);
+        const std::string in_page = run_js(view, js);
+        if (in_page.starts_with("error: ")) {
+          diagnose("in-page rows: " + in_page);
+          report += "  in-page rows missing (" + in_page + ")\n";
+        } else {
+          report += in_page;
+        }
       }
       // The page's clock is coarsened to 1 ms, so each call is timed on the
       // native side: the harness evaluates one awaited call in the page and
@@ -214,22 +285,32 @@
       const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/version";
       const struct {
         const char* name;
+        const char* expected;  // the answer of a call that worked
         std::string body;
       } rows[] = {
-          {"harness only (return 1)", "return 1;"},
-          {"bridge invoke", "return await window.__KELNIR__.invoke('get_app_version');"},
-          {"loopback fetch", "return await fetch('" + url + "').then(function (r) { return r.text(); });"},
+          {"harness only (return 1)", "1", "return 1;"},
+          {"bridge invoke", "1.0.37", "return await window.__KELNIR__.invoke('get_app_version');"},
+          {"loopback fetch", "1.0.37", "return await fetch('" + url + "').then(function (r) { return r.text(); });"},
       };
       for (const auto& row : rows) {
+        diagnose(std::string("timing ") + row.name);
         std::vector<double> samples;
         std::string last;
+        AnswerCheck warm_up{std::string(row.name) + ", warm-up", row.expected};
+        AnswerCheck timed{std::string(row.name) + ", timed", row.expected};
         // The last answer is kept so the printed row shows what the call returned.
-        for (int i = 0; i < 200; ++i) last = run_js(view, row.body);  // warm-up
+        for (int i = 0; i < 200; ++i) {
+          last = run_js(view, row.body);
+          warm_up.add(last);
+        }
+        warm_up.finish();
         for (int i = 0; i < 10000; ++i) {
           const auto t = Clock::now();
           last = run_js(view, row.body);
           samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+          timed.add(last);  // after the clock is read, so the check is in no sample
         }
+        timed.finish();
         // With 10,000 samples the indices are 5000 for p50 and 9900 for p99.
         std::sort(samples.begin(), samples.end());
         char line[256];
